Some live session operations report success although a row they depend on was never written. A heartbeat that overlaps a close, removal or move can answer success for a session or participation that has just gone. A join is committed even when its step left the user without a participant row in that session, and pointing a live user at a session succeeds when that user has no row. The heartbeat should answer with its usual not-found refusals here, and the other two should fail with a clear message, so that callers do not keep serving a participation that does not exist.

The three operations share one weakness: each treats a statement that ran without a database error as a statement that did its work. An UPDATE that matches no row is a success for PostgreSQL, so a missing row has to be noticed by the code that sent the statement. None of the three places does that today.

The heartbeat is the case that can happen in ordinary service. Its `found` part reads the flags `session` and `member` from the statement's snapshot, and the final SELECT returns just those flags. Suppose a close has locked the session row and not yet committed. The heartbeat sees both rows unexpired, so both flags are true, and its update of the session waits for the lock. Once the close commits, the update finds the row deleted and, at the default isolation level, skips it. The answer is still true and true, which is a success for a session that no longer exists.

I want the answer to depend on what the updates did, so `s`, `p` and `u` each get `RETURNING 1` and the final SELECT checks them with EXISTS. In the example above, `s` returns nothing, so `session` becomes false and the caller gets SessionNotFound. If the session row is refreshed but another process has meanwhile moved the user to a different session, `p` returns nothing, `member` becomes false and the caller gets ParticipantNotFound. Both refusals already belong to the heartbeat's contract, so callers meet no new kind of error from it.

One combination needs care. With a live session and an expired `live_users` row, `member` is false, so none of the updates runs and `s` is empty for a harmless reason. Testing `s` alone would turn today's ParticipantNotFound into SessionNotFound. That is why the session flag is `session AND (NOT member OR EXISTS (SELECT 1 FROM s))`: with true and false it stays true, and the refusal remains the one about the participant. An ordinary heartbeat updates all three rows and still yields true and true.

Running the heartbeat as a transaction with row locks would also close the gap, but it would hold the session's row across several round trips while the other members wait, so I keep the single statement. The price is that a refused heartbeat may already have extended one of the rows that do exist. That can happen today as well, and such an expiry lapses by itself.

In the join, the UPDATE of `instance_id` comes after the fresh or move step, and its comment already says that this step must have left a row. If it did not, the join commits and the caller believes that the user is in the session. The filter on `user_ref` alone would also accept a leftover row that still names an older session. I add `session_id` to the filter and check `affected_rows()`. Zero then gives a Failed error through `Out::Err`, which rolls the transaction back. A separate SELECT would cost another round trip and tell me nothing that the UPDATE does not.

`point_live_user` is documented as having no effect without a row. It runs inside a join's transaction when a participation moves, and deleting a live user also deletes that user's participant rows, so a missing row there means inconsistent data and not a normal case. It returns PgError, so I build one of kind Statement with an empty `sqlstate`; that should not be taken for an unavailable database, though the classification still has to be checked. `upsert_live_user` needs no such check because it inserts the row when there is none.

Tests should hold a close open in one transaction, start a heartbeat, commit the close and expect SessionNotFound. They should also pin ParticipantNotFound for an expired live user in a live session. For joins, a fresh step that writes nothing should give the Failed text and leave no changes behind, and so should one that leaves the user's row in another session. `point_live_user` for an unknown user should return its message, while an existing row is updated as before.

@@ -22,6 +22,10 @@
 namespace amqp = vostrel_events::amqp;
 
 namespace {
+
+// Failures of a join whose statements all ran although one of its rows is missing.
+constexpr std::string_view kNoJoinedRow = "join left no participant row for the user in the session";
+constexpr std::string_view kNoLiveUser = "user has no live_users row to point at the session";
 
 Param uuid_param(const Uuid& id) { return Param::uuid(id.bytes); }
 
@@ -132,10 +136,13 @@
   }
   if (!w) co_return std::unexpected(E(w.error()));
   // Sets the instance in one place for both paths, so neither step needs to do it. It only
-  // updates, which means the step before it must have left a row for this user.
-  auto held = co_await tx.query(fmt::format("UPDATE {} SET instance_id = $2 WHERE user_ref = $1", t.participants),
-                                params(Param::text(user_ref), Param::text(instance_id)));
+  // updates, so when it matches nothing, the step before it left the user without a row in this
+  // session, and the join is rolled back instead of reported as done.
+  auto held = co_await tx.query(
+      fmt::format("UPDATE {} SET instance_id = $2 WHERE user_ref = $1 AND session_id = $3", t.participants),
+      params(Param::text(user_ref), Param::text(instance_id), uuid_param(session_id)));
   if (!held) co_return std::unexpected(E(held.error()));
+  if (held->affected_rows() == 0) co_return Out::Err(E::failed(std::string(kNoJoinedRow)));
   if (previous_connection.empty()) co_return Out::Commit(std::nullopt);
   // Example: a user connected as c1 on instance a joins again through instance b. The row now
   // names b, and the result is {a, c1}, which tells the caller which instance to ask to close
@@ -320,14 +327,17 @@
 }
 
 // The lighter counterpart of upsert_live_user: moves the active session and the expiry and leaves
-// the name and home server alone. It inserts nothing, so without a row for the user it succeeds
-// and has no effect.
+// the name and home server alone. It inserts nothing, so a user without a row is an error: the
+// moved participation would otherwise have no live user behind it.
 awaitable<std::expected<void, PgError>> point_live_user(Transaction& tx, SessionTables t, std::string user_ref,
                                                         Uuid session_id, Timestamp expires_on) {
   auto r = co_await tx.query(
       fmt::format("UPDATE live_users SET {} = $2, expires_on = $3 WHERE user_ref = $1", t.active_column),
       params(Param::text(user_ref), uuid_param(session_id), Param::timestamptz(expires_on)));
   if (!r) co_return std::unexpected(r.error());
+  if (r->affected_rows() == 0) {
+    co_return std::unexpected(PgError{PgError::Kind::Statement, std::string(kNoLiveUser), "", false});
+  }
   co_return std::expected<void, PgError>{};
 }
 
@@ -444,10 +454,12 @@
   const auto expires_on = live_user::ttl_expires_on(vostrel_common::now_utc());
   auto conn = co_await pool->acquire();
   if (!conn) co_return std::unexpected(E(conn.error()));
-  // PostgreSQL runs the updates in WITH even though the final SELECT does not read them, and all
-  // parts see the same snapshot, so the flags describe the state before the refresh. Each update
-  // needs both flags: with a live session but an expired live_users row, member is false and no
-  // expiry is moved.
+  // All parts of the statement see the same snapshot, so the flags in found describe the state
+  // before the refresh. Each update needs both flags: with a live session but an expired
+  // live_users row, member is false and no expiry is moved.
+  // A row can still go while its update waits for the lock, as when a close commits meanwhile. The
+  // update then returns nothing, and the final SELECT lowers the flag that the row stands for. The
+  // session keeps its flag when member is false, since no update was due in that case.
   auto r = co_await conn->query(
       fmt::format(
           "WITH found AS (SELECT EXISTS (SELECT 1 FROM {0} WHERE session_id = $1 AND expires_on > NOW()) AS "
@@ -455,12 +467,13 @@
           "EXISTS (SELECT 1 FROM {1} WHERE session_id = $1 AND user_ref = $2 AND expires_on > NOW()) "
           "AND EXISTS (SELECT 1 FROM live_users WHERE user_ref = $2 AND expires_on > NOW()) AS member), "
           "s AS (UPDATE {0} SET expires_on = $3 WHERE session_id = $1 AND (SELECT session AND member FROM "
-          "found)), "
+          "found) RETURNING 1), "
           "p AS (UPDATE {1} SET expires_on = $3 WHERE session_id = $1 AND user_ref = $2 "
-          "AND (SELECT session AND member FROM found)), "
+          "AND (SELECT session AND member FROM found) RETURNING 1), "
           "u AS (UPDATE live_users SET expires_on = $3 WHERE user_ref = $2 AND (SELECT session AND member "
-          "FROM found)) "
-          "SELECT session, member FROM found",
+          "FROM found) RETURNING 1) "
+          "SELECT session AND (NOT member OR EXISTS (SELECT 1 FROM s)) AS session, "
+          "member AND EXISTS (SELECT 1 FROM p) AND EXISTS (SELECT 1 FROM u) AS member FROM found",
           tables.sessions, tables.participants),
       params(uuid_param(session_id), Param::text(user_ref), Param::timestamptz(expires_on)));
   if (!r) co_return std::unexpected(E(r.error()));
